Extend the effect framework tests to the shared arithmetic that has no direct cases here. The clip kernel is checked on three frames with two non-zero taps, which leaves longer runs, in-place use and the variant that applies a level to the raw sum untested. Also wanted are cases for the ordered fused sums, interpolation, LFO folding, Q15 flooring, signed and wide big-endian ROM reads, delay tap placement, and the time and gain conversions used when settling parameters. A wrong rounding or sign in these would alter the sound of many effects. Existing checks must keep their strength.

The clip test feeds `run_clip<8>` three inputs, 0.001, 0.2 and -0.9, with taps of 0.5 and 0.25 on the first and last of the five weighted stages and zeros between them. It recomputes `s3` and `s7` by hand and compares one fused sum. That is a sound check of the ends of the tap array, but the three middle taps could be applied to the wrong stages and the test would still pass, because their weights are zero.

Three frames is also a weak length. The kernel probably works in blocks of 32 frames, as the block-based flows do, so a mistake in the offset of the second block or in the length of the tail cannot appear in a three-frame run. I use 70 frames, which give two whole blocks and a tail of six. The original three inputs stay at the front of the array, and the rest is a small ramp around zero.

The ramp matters for the taps. At 0.2 every weighted stage is already clamped, so all five outputs are equal and swapping two taps changes nothing. The ramp values run from about -0.054 to 0.058, so stage 3 stays below full scale for all of them while the later stages clip for most. The stages therefore differ from each other, and a tap set with five distinct weights tells them apart.

I keep the old tap set as the first of two, so the existing expectation survives in full. Its sum starts from zero rather than from the plain product `0.5f * s3`, but a fused multiply-add onto zero is that same product rounded once, and the zero taps add nothing. For 0.2 both the present test and the new loop expect about 0.75 from this set.

The second set is 0.75, 0.5, 0.625, 0.375 and 0.25, which add up to 2.5. With -0.9 every weighted stage sits at -1, so the raw sum is -2.5. `run_clip` must return -1 for that frame, because the sum goes through `fix24` as it stands. `run_clip_at_level` with a level of 0.25 must return -0.625. If the clamp came before the level, the result would be -0.25, so this frame separates the two orders clearly.

The reference loop follows one frame through all its stages, which is independent of how the kernel orders its work. I also want one expectation that does not depend on that loop, so frame 2 is compared with 0.25 times the negated sum of the taps. All of those numbers are exact in binary, so the comparison needs no tolerance. The in-place run uses a copy of the input as both source and destination and must match the separate output frame by frame.

For the ordered sums I need an input where the rounding rule is visible, since ordinary values would hide it. With a equal to 1 + 2^-12, the product a * a is 1 + 2^-11 + 2^-24, and the last term is lost when the product is rounded to a float. `products(a, a, -a, a)` rounds the first product and fuses the second, so it must give -2^-24, which is `-kStep / 2`. Rounding both products would give 0. Swapping the two terms flips the sign, which pins the order as well, and a third term of 0.5 times 0.25 shows that the remainder survives a further fused product.

Interpolation deserves the same treatment, because `interpolate` ends in a truncation that usually hides a rounding difference. From -1 to -1/4096 at a fraction of 1 - 1/8192, the exact result is -3071.75 steps, which truncates toward zero to -3071. If the product were rounded on its own first, it would lose a quarter of a step and the result would be -3072. A second case, halfway between -0.25 and 0.75, is plain enough to read at a glance and gives 0.25.

The folding cases centre on the edges of [-1, 1). The value 1 must fold to -1, while -1 stays where it is, and -1.25 wraps upward to 0.75. The input 5.5 needs more than one period removed and lands on -0.5. For `q15_floor` the negative side is what matters: half a unit below zero must go to minus one unit, where truncation would give 0.

The reader test so far asks for a 16-bit word at the end of the image, and its only 32-bit read is on a null image. I add a 32-bit read that ends on the last byte and one that starts a byte later, which must give 0. Then I plant C0 20 00 00 at the start of the ROM. Read as a signed byte it is -64, as a signed word -16352, and as a float -2.5, so one pattern covers sign extension and big-endian order. A uniform fill of 0x12 cannot show byte order at all.

Tap placement picks one of two delay lines by distance modulo 65536. Address 1000 with bases 900 and 400 belongs to the first line at a delay of 100, and swapping the bases moves it to the second line at the same delay. Equal bases must favour the first line. The wrapping cases are the ones most easily broken: address 10 is 26 entries past base 0xFFF0, and with bases 20 and 0xFF00 the second line wins at 266, because the first is 65526 away.

The conversions are small, but every constant in them affects a delay time or a gain. Ten units of 0.1 ms and a hundred units of 10 us are both one millisecond, and both truncate to 44 samples. Feedback is symmetric around 64 and reaches 31500/32768 at either end. `word_gain` and `q15_level` keep only the low 16 bits, so 0x14000 reads as 0.5 and a level of 2 becomes -2/32768. That wrap looks odd, yet it is deliberate behaviour and worth pinning. NaN and a huge value must both give 0.

I considered comparing whole effect outputs instead, but a failure there would not say which helper is wrong, and the expected samples would have to be recorded rather than derived. Direct cases with values worked out by hand fit the style of the surrounding tests better. They also need no ROM records, so they stay plain `TEST` cases and do not use the records fixture.

The opening comment lists what the tests cover, so it has to mention the sums, the clip kernels and the tap placement. The in-place run needs `std::copy`, so I include `<algorithm>` directly instead of relying on another header for it. Nothing outside the tests has to change, and the comparisons are exact because every expected value follows from a defined sequence of roundings.

@@ -1,7 +1,9 @@
-// The effect framework: the DSP's 24-bit and memory rounding, the record
-// layout, the shared settlement steps and the factories.
+// The effect framework: the DSP's 24-bit and memory rounding, the ordered
+// sums, clip kernels and tap placement, the record layout, the shared
+// settlement steps and the factories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,28 @@
   for (const Case& c : cases) EXPECT_EQ(fix24(c.in), c.out) << c.in;
   // The short name q24 must give exactly what fix24 gives.
   EXPECT_EQ(native_fx::q24(0.25f), fix24(0.25f));
+}
+
+// With a = 1 + 2^-12 the product a * a rounds to 1 + 2^-11 and loses 2^-24, half a step. Only a
+// rounded first product and a fused second one leave exactly that error.
+TEST(Mu2000FxArithmetic, ProductsAndInterpolationFuseTheLaterTerms) {
+  const float a = 1.0f + 1.0f / 4096.0f;
+  EXPECT_EQ(native_fx::products(a, a, -a, a), -kStep / 2);
+  EXPECT_EQ(native_fx::products(-a, a, a, a), kStep / 2);
+  EXPECT_EQ(native_fx::products(a, a, -a, a, 0.5f, 0.25f), 0.125f - kStep / 2);
+  EXPECT_EQ(native_fx::interpolate(-0.25f, 0.75f, 0.5f), 0.25f);
+  // Exactly -3071.75 steps, which truncates to -3071. A product rounded by itself gives -3072.
+  EXPECT_EQ(native_fx::interpolate(-1.0f, -1.0f / 4096.0f, 1.0f - 1.0f / 8192.0f), -3071 * kStep);
+}
+
+// The folded range is [-1, 1), so 1 itself folds to -1. Q15 values go down, not toward zero.
+TEST(Mu2000FxArithmetic, FoldAndQ15FloorGoDownward) {
+  struct Case {
+    float in, out;
+  } folds[] = {{0.25f, 0.25f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {1.5f, -0.5f}, {-1.25f, 0.75f}, {5.5f, -0.5f}};
+  for (const Case& c : folds) EXPECT_EQ(native_fx::fold_unit(c.in), c.out) << c.in;
+  EXPECT_EQ(native_fx::q15_floor(1.5f / 32768.0f), 1.0f / 32768.0f);
+  EXPECT_EQ(native_fx::q15_floor(-0.5f / 32768.0f), -1.0f / 32768.0f);
 }
 
 // Cases are counts of kStep. Below 4096 in magnitude a value passes unchanged. Past that the low
@@ -218,23 +242,30 @@
 TEST(Mu2000FxArithmetic, ClipKernelSumsTheLastFiveStages) {
   // Gains of 2 clip step by step; taps weight stages N-5..N-1.
   const float stage[8] = {1, 2, 2, 2, 2, 2, 2, 2};
-  const float taps[5] = {0.5f, 0, 0, 0, 0.25f};
-  const float in[3] = {0.001f, 0.2f, -0.9f};
-  float out[3];
-  native_fx::drive_detail::run_clip<8>(stage, taps, in, out, 3);
-  for (int i = 0; i < 3; ++i) {
-    float t = fix24(in[i]);
-    // For in = 0.2, stage 3 reaches 1.6, which clamps to 1 - kStep. Stage 7 stays clamped, so the
-    // output is fix24(0.25*(1-kStep) + 0.5*(1-kStep)), about 0.75.
-    float s3 = 0, s7 = 0;
-    for (int s = 1; s < 8; ++s) {
-      t = fix24(2 * t);
-      if (s == 3) s3 = t;
-      if (s == 7) s7 = t;
-    }
-    // Stage 7 multiplied by 0.25 is fused with the product 0.5 * s3, and only the sum goes through
-    // fix24.
-    EXPECT_EQ(out[i], fix24(std::fma(0.25f, s7, 0.5f * s3))) << i;
+  // The first set weights the two end taps. The second weights all five and sums to 2.5.
+  const float tap_sets[2][5] = {{0.5f, 0, 0, 0, 0.25f}, {0.75f, 0.5f, 0.625f, 0.375f, 0.25f}};
+  // 70 frames are two runs of 32 and a tail of six. On the small ramp the stages differ.
+  float in[70] = {0.001f, 0.2f, -0.9f};
+  for (int i = 3; i < 70; ++i) in[i] = float(i - 35) * 0.0017f;
+  for (const auto& taps : tap_sets) {
+    float out[70], in_place[70], levelled[70];
+    std::copy(in, in + 70, in_place);
+    native_fx::drive_detail::run_clip<8>(stage, taps, in, out, 70);
+    native_fx::drive_detail::run_clip<8>(stage, taps, in_place, in_place, 70);
+    native_fx::drive_detail::run_clip_at_level<8>(stage, taps, 0.25f, in, levelled, 70);
+    for (int i = 0; i < 70; ++i) {
+      float t = fix24(in[i]), sum = 0;
+      for (int s = 1; s < 8; ++s) {
+        t = fix24(2 * t);
+        // Each tap's product is fused into the sum, which is not clamped on the way.
+        if (s >= 3) sum = std::fma(taps[s - 3], t, sum);
+      }
+      EXPECT_EQ(out[i], fix24(sum)) << i;
+      EXPECT_EQ(in_place[i], fix24(sum)) << i;
+      EXPECT_EQ(levelled[i], fix24(0.25f * sum)) << i;
+    }
+    // -0.9 puts every weighted stage at -1. The level brings even a sum of -2.5 back in range.
+    EXPECT_EQ(levelled[2], -0.25f * (taps[0] + taps[1] + taps[2] + taps[3] + taps[4]));
   }
 }
 
@@ -249,6 +280,13 @@
   EXPECT_EQ(reader.u16(0x3FFFFF), 0);
   EXPECT_EQ(reader.u8(-1), 0);
   EXPECT_EQ(native_fx::rom_reader(nullptr).u32(0), 0u);
+  EXPECT_EQ(reader.u32(0x3FFFFC), 0x12121212u);
+  EXPECT_EQ(reader.u32(0x3FFFFD), 0u);
+  // The big-endian bytes C0 20 00 00 as a signed byte, a signed word and a float.
+  rom[0] = 0xC0, rom[1] = 0x20, rom[2] = 0, rom[3] = 0;
+  EXPECT_EQ(reader.s8(0), -64);
+  EXPECT_EQ(reader.s16(0), -16352);
+  EXPECT_EQ(reader.f32(0), -2.5f);
   std::vector<float> memory(native_fx::kEffectMemoryEntries, 0.5f);
   // 262143 is the last entry that can be read. One past it, and -1, read 0.
   EXPECT_EQ(native_fx::memory_at(memory.data(), 262143), 0.5f);
@@ -284,6 +322,26 @@
   }
 }
 
+// Distances are modulo 65536, and equal distances go to line 1.
+TEST(Mu2000FxArithmetic, TapsReadTheNearerLineBehindThem) {
+  struct Taps {
+    int tap_on_line2[2], tap_delay[2];
+  };
+  struct Case {
+    int32_t address, base1, base2;
+    int on_line2, delay;
+  } cases[] = {
+      {1000, 900, 400, 0, 100},   {1000, 400, 900, 1, 100}, {1000, 700, 700, 0, 300},
+      {10, 0xFFF0, 0x8000, 0, 26}, {10, 20, 0xFF00, 1, 266},
+  };
+  for (const Case& c : cases) {
+    Taps taps = {{-1, -1}, {-1, -1}};
+    native_fx::place_tap(taps, 1, c.address, c.base1, c.base2);
+    EXPECT_EQ(taps.tap_on_line2[1], c.on_line2) << c.address << " " << c.base1 << " " << c.base2;
+    EXPECT_EQ(taps.tap_delay[1], c.delay) << c.address << " " << c.base1 << " " << c.base2;
+  }
+}
+
 TEST(Mu2000FxFactories, KindsWithoutAFlowGiveNull) {
   // Kinds 8 and 12, and kinds outside 0..31, give no flow. Every other kind in 0..31 must give
   // one.
@@ -435,6 +493,21 @@
   EXPECT_EQ(follows.dry, 4500.0f / 8192.0f);
 }
 
+TEST(Mu2000FxSettings, TimesAndGainsConvertAsTheDspWordsDo) {
+  // One millisecond in either unit is 44.1 samples, truncated.
+  EXPECT_EQ(fx_settings::samples(10), 44);
+  EXPECT_EQ(fx_settings::samples10(100), 44);
+  EXPECT_EQ(fx_settings::feedback_gain(1), -31500.0f / 32768.0f);
+  EXPECT_EQ(fx_settings::feedback_gain(64), 0.0f);
+  EXPECT_EQ(fx_settings::feedback_gain(127), 31500.0f / 32768.0f);
+  // Only the low 16 bits count, so 0x14000 is 0x4000 and a level of 2 wraps to -2.
+  EXPECT_EQ(fx_settings::word_gain(0x8000), -1.0f);
+  EXPECT_EQ(fx_settings::word_gain(0x14000), 0.5f);
+  EXPECT_EQ(fx_settings::q15_level(-0.5f), -16383.0f / 32768.0f);
+  EXPECT_EQ(fx_settings::q15_level(2.0f), -2.0f / 32768.0f);
+  for (float v : {NAN, 1e30f}) EXPECT_EQ(fx_settings::q15_level(v), 0.0f) << v;
+}
+
 TEST(Mu2000FxTables, AmpShapeRunsFromMinusOneToOne) {
   std::vector<float> table(native_fx::kAmpShapeEntries);
   native_fx::fill_amp_sim2_shape(table.data());
